Several back key tests pass even when the key does the wrong thing. After a result panel, the scene index is read straight after the press, while a wrongly started fade to the map would still show the chat's scene. Leaving a chat is checked by progress alone, which a loss would not change. The countdown, advert and scene fade tests have similar blind spots, and back on a lost result panel is not tested. Make these tests fail when back goes too far, acts late or counts as a loss, and cover the lost panel. Keep the existing checks.

The common fault in these tests is that they read a state that looks the same whether the back key behaved or not. The clearest case is the result panel test. It presses back, finds the win screen, and then expects activeSceneIndex() to be SceneType::Game, so that one press has not gone on to the map as well. But a scene change goes through a fade, and the old scene stays active until that fade is over.

Suppose a faulty key handler passes the same press on to the win screen, which starts to leave. Right after the press the index is still SceneType::Game, so the present check passes and the test ends before the map appears. With the new checks, win->isLeaving() is already true at that moment and the test fails. If the flag were wrong too, the following wait would see the index change to SceneType::Main and fail there.

That wait needs a helper, because ReachesScene answers the opposite question. It stops at the first frame on which the wanted scene is active, with a limit of 2 seconds. I add StaysInScene next to it, which steps for the same time and returns false as soon as another scene is active. Both take the limit from one constant, kSceneChangeSeconds, since "long enough for a change to happen" and "long enough to be sure none is coming" must be the same length. I could write EXPECT_FALSE(ReachesScene(SceneType::Main)) instead, but that would miss a jump to any third scene and reads less directly.

The test for leaving a chat has a different blind spot. Its comment says that leaving counts as neither won nor lost, but it only checks that CurrentProgress is still 3. A win may move progress, whereas a loss does not unlock anything. The lose screen takes 20 charm when the player continues from it, so the charm is where a loss becomes visible.

As an example, take a back press that wrongly charges the player as a loss does. Progress reads 3 and the charm reads 80. The present test passes, because it never looks at the charm. With the additional expectation of 100, the value that BootChat stores by default, the test fails. A wrongly granted win bonus would be caught as well, since the charm would then be 110.

Only the won result panel is exercised today. The chat screen's back handling promises that any result panel moves on as a tap on it would, so the lost panel deserves its own test. It sets isPlayingLastLevel, calls LoseWithText, presses back and expects the lose screen to be active and not leaving, with the chat's scene still in place after the wait. The charm must still be 100 at the end, because a press that also continued from the lose screen would cost the player 20 without the screen ever being read. I write it as a second test rather than turning the first into a table, because the two screens are different classes and a table would need branches for every check.

In the countdown test the first press is expected to be refused, but nothing shows that a countdown is running when it is made. If the screen opened without one and ignored the key for some other reason, that expectation would still hold. Asserting isCountingDown() before the press ties the refusal to its cause.

The second half of that test has a subtler hole. It steps 3.2 seconds, presses again and expects isLeaving() to be true. If the screen remembered the first press and left by itself when the countdown ended, isLeaving() would already be true before the second press, and the test would pass for the wrong reason. Checking after the 3.2 seconds that the countdown is over and the screen is still not leaving makes the second press the only possible cause of the exit.

The advert test checks that showingView() is not null right after back is pressed on the reward video. A video that merely began to close could satisfy that, and the later wait for showingView() to become null would accept an early close as readily as a full viewing. A reward is granted only for a video played to its end, so expecting hasClaimedBonus() afterwards shows that back did not cut it short. The existing one-second wait gives the result time to come back from the SDK's worker thread before the flag is read.

The end of the advert test expects that the win screen is not leaving after the interstitial closes. That is true of a screen that correctly got no key, but also of one that no longer listens to back at all. One more press with no advert on display, followed by isLeaving() being true, separates the two. The win screen offers a way on once the bonus is claimed, so this press has somewhere to go.

The scene fade test states that neither the map nor the chat may act on the press, yet it stops at the first frame on which SceneType::Game is active. A chat that received the press late and went straight back to the map would go unnoticed. StaysInScene(SceneType::Game) covers that period, and a fresh press that must reach SceneType::Main then shows that the chat was able to respond and that the block ended with the fade.

The existing expectations all stay, and the new ones are added around them. The price is some extra simulated time, up to 2 seconds of game time for each wait, which runs on the fixed test clock and not in real time. The waits are also shorter than the 3.5 seconds after which the chat's intro card and result panels move on by themselves, so these timers should not disturb the result.

@@ -65,9 +65,17 @@
     AlertViewController* alert = AlertViewController::m_Instance.get();
     return alert && alert->gameObject()->activeInHierarchy();
   }
-  // Steps the game until the scene is active; false when the limit of 2 runs out first.
+  // How long a scene change may take, its fade included.
+  static constexpr double kSceneChangeSeconds = 2;
+  // Steps the game until the scene is active; false when kSceneChangeSeconds runs out first.
   bool ReachesScene(SceneType scene) {
-    return game->StepUntil([&] { return game->activeSceneIndex() == int(scene); }, 2);
+    return game->StepUntil([&] { return game->activeSceneIndex() == int(scene); }, kSceneChangeSeconds);
+  }
+  // The old scene stays active while a fade runs, so its index right after a press does not show
+  // that the game is about to leave it. This steps for as long as a change may take instead; false
+  // as soon as another scene is active.
+  bool StaysInScene(SceneType scene) {
+    return !game->StepUntil([&] { return game->activeSceneIndex() != int(scene); }, kSceneChangeSeconds);
   }
   int Charm() { return GameManager::Instance()->Charm(); }
   // Clears the links for whatever test runs next in this process, which need not call BootMap.
@@ -123,8 +131,11 @@
   ASSERT_TRUE(ui->IsVisible("GameView"));
   PressBack();
   EXPECT_TRUE(ReachesScene(SceneType::Main));
-  // Leaving a level counts as neither won nor lost: progress stays at the 3 that BootChat stored.
+  // Leaving a level counts as neither won nor lost: progress stays at the 3 that BootChat stored,
+  // and the charm at its 100. Progress alone would not tell leaving from losing, since a lost
+  // level costs charm and unlocks nothing.
   EXPECT_EQ(engine::Settings().GetInt("CurrentProgress"), 3);
+  EXPECT_EQ(Charm(), 100);
 }
 
 TEST_F(BackKeyTest, OnAResultPanelBackMovesOnToTheWinScreen) {
@@ -141,6 +152,27 @@
   // The win screen opens inside the chat's scene, so this one press must not have gone on to the
   // map as well.
   EXPECT_EQ(game->activeSceneIndex(), int(SceneType::Game));
+  // The index would read the same during a fade to the map, so the screen itself is asked too, and
+  // the time a scene change may take is let pass.
+  EXPECT_FALSE(win->isLeaving());
+  EXPECT_TRUE(StaysInScene(SceneType::Game));
+}
+
+TEST_F(BackKeyTest, OnALostResultPanelBackMovesOnToTheLoseScreen) {
+  BootChat();
+  auto* chat = engine::FindObjectOfType<GameViewController>();
+  ASSERT_NE(chat, nullptr);
+  chat->isPlayingLastLevel = true;
+  chat->LoseWithText("聊不下去了");
+  game->Step();
+  PressBack();
+  auto* lose = ViewManager::GetViewController<LoseViewController>();
+  ASSERT_TRUE(lose && lose->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(lose->isLeaving());
+  EXPECT_TRUE(StaysInScene(SceneType::Game));
+  // Continuing from the lose screen costs 20. A press that only opens it must not charge the
+  // player yet.
+  EXPECT_EQ(Charm(), 100);
 }
 
 TEST_F(BackKeyTest, OnTheWinAndLoseScreensBackContinuesToTheMap) {
@@ -179,11 +211,16 @@
   // down before it lets the player go on.
   auto* win = ViewManager::Open<WinViewController>();
   game->Step();
+  // The refusal below must come from the countdown and from nothing else.
+  ASSERT_TRUE(win->isCountingDown());
   PressBack();
   EXPECT_FALSE(win->isLeaving());
   // The first press came one frame after opening, inside the countdown; 3.2 s more takes the
   // second one past its end.
   game->StepSeconds(3.2);
+  EXPECT_FALSE(win->isCountingDown());
+  // The first press is not kept for later: the screen stays until back is pressed again.
+  EXPECT_FALSE(win->isLeaving());
   PressBack();
   EXPECT_TRUE(win->isLeaving());
 }
@@ -204,6 +241,8 @@
   // be the one showing.
   ASSERT_TRUE(game->StepUntil([&] { return sim->showingView() == nullptr; }, 5));
   game->StepSeconds(1);
+  // Only a video played to its end gives the bonus, so back did not cut this one short.
+  EXPECT_TRUE(win->hasClaimedBonus());
   AdsManager::Instance()->ShowInterstitalAd();
   game->Step();
   ASSERT_NE(sim->showingView(), nullptr);
@@ -212,6 +251,10 @@
   // The press that closed the interstitial must not also reach the win screen beneath, or one key
   // press would do two things.
   EXPECT_FALSE(win->isLeaving());
+  // With no ad over it the win screen takes the key again, so it was the ads that kept the earlier
+  // presses from it.
+  PressBack();
+  EXPECT_TRUE(win->isLeaving());
 }
 
 TEST_F(BackKeyTest, DuringTheSceneFadeBackIsIgnored) {
@@ -222,6 +265,12 @@
   // change itself must still complete.
   EXPECT_FALSE(AlertShown());
   EXPECT_TRUE(ReachesScene(SceneType::Game));
+  // A chat that got the press late would fade back to the map only now, after its scene became
+  // active.
+  EXPECT_TRUE(StaysInScene(SceneType::Game));
+  // Once the fade is over a new press works as usual.
+  PressBack();
+  EXPECT_TRUE(ReachesScene(SceneType::Main));
 }
 
 }  // namespace
